The executor tests cover stopping a task and restarting after a normal finish, but no test runs a task after one that was stopped. If a stop leaked into the next run, that task would silently skip its pause and its commands, and the suite would still pass. Please cover a restart after a stopped task, including a second stop request that arrives while the executor is idle.

The slot list has finishesAfterTheThreadAndAcceptsARestart for restarting and stopEndsTheWaitAndLaterCommands for stopping, but no slot combines the two. The stop test ends by comparing the module's requests with "GIP", and the executor is never used again after that. The combination matters because of how a stop is stored. TaskUtil offers setStop and isStopped but nothing that clears the flag, so a waiter that has been stopped stays stopped. The next task can therefore only run normally if it gets a fresh waiter. A later attempt to save an allocation by keeping one context across runs would break that, and probably no current check would notice.

I add one test, stopDoesNotCarryOverToTheNextTask, next to the existing stop test. Extending stopEndsTheWaitAndLaterCommands looks cheaper, but it is the wrong base. There the first command has already been sent and its reply is scripted never to come, so the UDP requester is probably still waiting for it when the task ends. A following command would then be refused because the requester is busy, and that gives the same empty outcome as a leaked stop. Stopping the first task during a pause avoids this, because nothing has been sent and the requester is free.

The first task gets a logout command behind a pause of kLongMs, and the test stops it once started is set. Its pause must report false, and its single outcome must not be present. The second task gets a login command behind a pause of 20 ms. With a fresh waiter its pause completes, its outcome is ok, and the module has received exactly "L". With a leaked stop the pause would return false, the outcome would be empty, and the module would have received nothing. Using different commands also matters: if the stopped task wrongly sent its logout, the request list would contain "O" as well.

There is one more case between the two runs. A caller can ask for a stop just after the task has ended, so the test calls requestStop again after the first taskFinished. At that point there should be no task left to stop, and the request must neither crash nor be remembered for the next run. Calling it on the idle executor makes this deterministic, whereas trying to hit the end of a running task would depend on timing.

pauseCompleted probably starts out as true, so on its own it would be weak evidence for the second task. The ok outcome and the exact request list carry the proof that the task really ran, and the pause check adds that the short pause was not cut off. I declare both logs before the fixture, so that a check failing early destroys the executor, and with it any running task, before the logs that the task writes to. No timing limit is needed beyond the usual QTRY_COMPARE wait, because that wait is probably far shorter than kLongMs.

@@ -243,6 +243,7 @@
     void refusedCommandGivesEmptyOutcome();
     void finishesAfterTheThreadAndAcceptsARestart();
     void stopEndsTheWaitAndLaterCommands();
+    void stopDoesNotCarryOverToTheNextTask();
     void destroyWhileWaitingForAReply();
     void destroyDuringAPause();
 };
@@ -430,6 +431,36 @@
     QCOMPARE(f.module.requestData(), QList<QByteArray>{"GIP"});
 }
 
+// The first task is stopped in its pause, before it sends anything, so the requester is free and
+// an empty outcome of the second task could only come from a stop that was kept.
+void TestAbstractTaskExecutor::stopDoesNotCarryOverToTheNextTask()
+{
+    // Declared before the fixture, so they outlive a task that still runs when a check fails.
+    TaskLog stopped, next;
+    Fixture f;
+    QVERIFY(f.run(stopped, {TU::logoutCommand()}, kLongMs));
+    QTRY_VERIFY(stopped.started);
+    f.executor->requestStop();
+    QTRY_COMPARE(f.taskFinished.size(), 1);
+    QVERIFY(!stopped.pauseCompleted);
+    QCOMPARE(stopped.outcomes.size(), 1);
+    QVERIFY(!stopped.outcomes[0].present);
+
+    // A stop that comes too late finds no task and must not be kept for the next one.
+    f.executor->requestStop();
+    QVERIFY(!f.executor->isRunning());
+
+    QVERIFY(f.run(next, {TU::loginCommand()}, 20));
+    QTRY_COMPARE(f.taskFinished.size(), 2);
+    QVERIFY(next.completed);
+    QVERIFY(next.pauseCompleted);
+    QCOMPARE(next.outcomes.size(), 1);
+    QVERIFY(next.outcomes[0].present);
+    QVERIFY(next.outcomes[0].ok);
+    // The logout command of the stopped task must not appear here.
+    QCOMPARE(f.module.requestData(), QList<QByteArray>{"L"});
+}
+
 void TestAbstractTaskExecutor::destroyWhileWaitingForAReply()
 {
     Fixture f;
